When a check on the CCITT decoder state tables fails, the output is mostly bare numbers: a state, a decimal byte and an action code that has to be looked up by hand. Some range checks do not say which state and byte they were looking at, and the code decoding test does not show which table entries led to the wrong result. Failures in these tests should show the input byte in bits, say what the action means, and list the entries visited while decoding a code. The existing expectations must stay as they are, and the new wording needs checks of its own.

The state table tests compare small integers that are only meaningful next to the code tables. An action of 93 in the run table stands for white code index 91, which is a run of 1792 pixels, but a failing check only gives the number. Whoever reads the failure has to subtract `FAXACT_WHITE0`, find the index and work out the run length before the real question can even be asked.

The present messages vary a lot. The entry-by-entry comparison prints the table name and a pair such as `run (17, 0)`. The run table sweep traces `(17, 0) -> 93, 3`. The check on first continuation states prints two numbers with a space between them. The two fatal range checks on `p->next[s][b]` have no message of their own, so apart from the table name in the surrounding trace they do not tell me which state or byte was being examined.

Bytes are a separate nuisance. The codes in these tests are written as strings of bits, while the messages give the byte in decimal. A byte reported as 76 is hard to connect with a code, whereas 0x4C together with 01001100 can be compared with it directly. I want both spellings: the expected entries are written in hex and the codes in bits.

The largest gap is in `walk`. It follows the tables from byte to byte and returns the final action, the next state and the number of bytes used, but it drops the intermediate states. If the first byte leads to the wrong continuation state, the failure shows up as a wrong action one byte later. Nothing in the output says which entry is to blame, so the reader has to repeat the walk by hand.

I want one description of a table entry that all these checks share. `entryText` gives the table name, the state, the byte, the action with its meaning, and the next value. It builds on `byteText` for the byte and `actionText` for the action. With a single source for the wording, a message from the sweep and a message from the walk can be compared directly.

`actionText` has to know which table it is dealing with, because the same number means different things: action 2 is white run 0 in the run table, horizontal mode in the mode table, and a black pixel with no white before it in the uncompressed table. Comparing the address of the `Pair` with `&kRun` or `&kMode` is enough, since these are the constants the tests already pass around. A function pointer inside `Pair` would also work, but it would widen all three initialisers for something that only matters in messages.

For runs I take the length from `Fax3WhiteCodes` and `Fax3BlackCodes` instead of calculating it from the index. The bounds matter here, because the helper runs precisely when a table may be wrong. The white range goes from `FAXACT_WHITE0` up to but not including `FAXACT_BLACK0`, and the black range goes up to but not including `FAXACT_EOL`, so the index stays within 0 to 103. An action outside the known values is called undefined, with its number in front, and never causes an out-of-range read. The mode names sit behind a range check for the same reason.

Take state 17 with byte 0x00, where the table is expected to hold action 93 and next 3. Suppose it held 94 instead. Today the added message is just `run (17, 0)` next to the two numbers. With the new wording it reads `run state 17, byte 0x00 (00000000) -> action 94 (white run 1856), next 3`, followed by the expected action `93 (white run 1792)`. It is then obvious that the neighbouring make-up code has been stored.

For the walk, consider white code 00000001000 at position 0 with a tail of zeros. The bytes begin 0x01, 0x00. The first lookup, in state 0, gives action 0 and next 17; the second, in state 17, gives action 93 and next 3. The result today is only 93, 3 and two bytes used. With a `path` in `Walk`, a failure also shows both lookups in order, so a wrong step from state 0 can be told apart from a wrong entry in state 17.

The path is recorded before the test for a nonzero action, so the entry that ends the walk is part of it. The return for input that runs out carries the path as well; that case probably needs it most, because it means that no entry ever completed the code. I put each entry on its own line, since a walk through a long stretch of fill visits several of them.

The trace in the code decoding test also prints `colour 0` for mode and uncompressed codes, where colour has no meaning. I will name the colour for run codes and leave it out for the other two tables. The code's bits, the start position and the tail stay in the trace, because they are what someone needs to reproduce the case.

Most of the descriptions are streamed into the assertion, which means they are only built when it fails. The sweep over the run table keeps a scoped trace, since several different checks share it, so a description is built for every entry there. The present trace already formats a message for each of those entries, and the walk adds only a few short strings per case. For a unit test I consider that acceptable.

Diagnostics are code that hardly ever runs, so a mistake in them would stay hidden until the worst moment. A small test therefore pins the exact text for entries of all three tables whose values the tests already fix, including state 17 with 0x00. It also pins the edges of the run ranges: 105 is white run 2560, 106 is black run 0, 209 is black run 2560, 210 is EOL and 211 is undefined. In the uncompressed table, 13 has to come out as undefined, because the header says that `UNCOMP_EOF` is never stored.

None of the comparisons changes. The expected values, bounds and conditions in the touched checks stay as they are, and the fatal checks remain fatal because their value is used as an index straight afterwards. The comment describing what `walk` returns has to mention the recorded entries, since it lists the results one by one. The helpers need nothing beyond `std::string` and the constants in `tif_fax3tables.h`, so no new include is required.

@@ -131,6 +131,83 @@
 const Pair kMode{"mode", Fax3ModeAction, Fax3ModeNextState, Fax3ModeStates};
 const Pair kUncomp{"uncompressed", Fax3UncompAction, Fax3UncompNextState, Fax3UncompStates};
 
+// Spells a byte in hex and in bits, as in "0x35 (00110101)", so that a failure can be compared
+// with the codes, which are written in bits.
+std::string byteText(int b) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    s += digits[(b >> 4) & 15];
+    s += digits[b & 15];
+    s += " (";
+    for (int i = 7; i >= 0; --i)
+        s += ((b >> i) & 1) ? '1' : '0';
+    return s + ")";
+}
+
+// Gives an action with its meaning, as in "93 (white run 1792)". The same number means something
+// else in each pair. Values that no table should hold are called undefined, because this is used
+// when a table may be wrong.
+std::string actionText(const Pair& p, int action) {
+    std::string name = "undefined";
+    if (&p == &kRun) {
+        if (action == FAXACT_MORE)
+            name = "more";
+        else if (action == FAXACT_INVALID)
+            name = "invalid code";
+        else if (action >= FAXACT_WHITE0 && action < FAXACT_BLACK0)
+            name = "white run " + std::to_string(Fax3WhiteCodes[static_cast<size_t>(action - FAXACT_WHITE0)].runlen);
+        else if (action >= FAXACT_BLACK0 && action < FAXACT_EOL)
+            name = "black run " + std::to_string(Fax3BlackCodes[static_cast<size_t>(action - FAXACT_BLACK0)].runlen);
+        else if (action == FAXACT_EOL)
+            name = "EOL";
+    } else if (&p == &kMode) {
+        static const char* const names[] = {"more", "pass", "horizontal", "VL3", "VL2", "VL1", "V0",
+                                            "VR1", "VR2", "VR3", "uncompressed", "bad extension", "EOL"};
+        if (action >= FAXMODE_MORE && action <= FAXMODE_EOL)
+            name = names[action];
+    } else {
+        if (action == UNCOMP_MORE)
+            name = "more";
+        else if (action >= UNCOMP_ONES && action < UNCOMP_FIVE)
+            name = std::to_string(action - UNCOMP_ONES) + " white, then black";
+        else if (action == UNCOMP_FIVE)
+            name = "5 white";
+        else if (action >= UNCOMP_EXIT && action < UNCOMP_EOF)
+            name = std::to_string(action - UNCOMP_EXIT) + " white, then exit";
+        else if (action == UNCOMP_BAD)
+            name = "bad";
+    }
+    return std::to_string(action) + " (" + name + ")";
+}
+
+// Describes what both tables of a pair hold for a state and a byte.
+std::string entryText(const Pair& p, int state, int b) {
+    return std::string(p.name) + " state " + std::to_string(state) + ", byte " + byteText(b) + " -> action " +
+           actionText(p, p.action[state][b]) + ", next " + std::to_string(p.next[state][b]);
+}
+
+// The texts above are otherwise seen only when something fails.
+TEST(CcittStateTables, FailureTextsNameEntries) {
+    EXPECT_EQ(entryText(kRun, 0, 0x01), "run state 0, byte 0x01 (00000001) -> action 0 (more), next 17");
+    EXPECT_EQ(entryText(kRun, 17, 0x00), "run state 17, byte 0x00 (00000000) -> action 93 (white run 1792), next 3");
+    EXPECT_EQ(entryText(kRun, 8, 0xC0), "run state 8, byte 0xC0 (11000000) -> action 108 (black run 2), next 2");
+    EXPECT_EQ(entryText(kMode, 0, 0x20), "mode state 0, byte 0x20 (00100000) -> action 2 (horizontal), next 3");
+    EXPECT_EQ(entryText(kUncomp, 0, 0x02),
+              "uncompressed state 0, byte 0x02 (00000010) -> action 8 (0 white, then exit), next 7");
+    // The edges of the ranges in the run table.
+    EXPECT_EQ(actionText(kRun, 1), "1 (invalid code)");
+    EXPECT_EQ(actionText(kRun, 2), "2 (white run 0)");
+    EXPECT_EQ(actionText(kRun, 105), "105 (white run 2560)");
+    EXPECT_EQ(actionText(kRun, 106), "106 (black run 0)");
+    EXPECT_EQ(actionText(kRun, 209), "209 (black run 2560)");
+    EXPECT_EQ(actionText(kRun, 210), "210 (EOL)");
+    EXPECT_EQ(actionText(kRun, 211), "211 (undefined)");
+    EXPECT_EQ(actionText(kMode, 12), "12 (EOL)");
+    EXPECT_EQ(actionText(kMode, 13), "13 (undefined)");
+    EXPECT_EQ(actionText(kUncomp, 13), "13 (undefined)"); // UNCOMP_EOF is never stored
+    EXPECT_EQ(actionText(kUncomp, 14), "14 (bad)");
+}
+
 // Rows up to the last one holding anything.
 int usedStates(const Pair& p) {
     // A row of zeros in both tables counts as empty. No real entry looks like that, since action 0
@@ -160,8 +237,8 @@
                 if (p->action[s][b] == 0) {
                     // Has to be fatal, because the value is used as an index into `reached` just
                     // below.
-                    ASSERT_GE(p->next[s][b], first);
-                    ASSERT_LT(p->next[s][b], used);
+                    ASSERT_GE(p->next[s][b], first) << entryText(*p, s, b);
+                    ASSERT_LT(p->next[s][b], used) << entryText(*p, s, b);
                     reached[p->next[s][b]] = true;
                 }
         // Start states are left out, as they are entered at the beginning of a code and not
@@ -194,8 +271,9 @@
     };
     for (const Entry& e : entries)
         for (int b = e.firstByte; b <= e.lastByte; ++b) {
-            EXPECT_EQ(e.pair->action[e.state][b], e.action) << e.pair->name << " (" << e.state << ", " << b << ")";
-            EXPECT_EQ(e.pair->next[e.state][b], e.next) << e.pair->name << " (" << e.state << ", " << b << ")";
+            EXPECT_EQ(e.pair->action[e.state][b], e.action)
+                << entryText(*e.pair, e.state, b) << "; expected action " << actionText(*e.pair, e.action);
+            EXPECT_EQ(e.pair->next[e.state][b], e.next) << entryText(*e.pair, e.state, b);
         }
     // 0x00 0x00 0x01 from state 0: more (16), more (137), then EOL ending the byte.
     EXPECT_EQ(Fax3RunAction[0][0x00], 0);
@@ -217,7 +295,7 @@
         for (int b = 0; b < 256; ++b) {
             const int action = Fax3RunAction[s][b];
             const int next = Fax3RunNextState[s][b];
-            SCOPED_TRACE(testing::Message() << "(" << s << ", " << b << ") -> " << action << ", " << next);
+            SCOPED_TRACE(entryText(kRun, s, b));
             if (action == FAXACT_MORE) {
                 EXPECT_EQ(whiteState(next), whiteState(s)); // a prefix keeps its colour
             } else if (action == FAXACT_INVALID) {
@@ -242,16 +320,18 @@
         for (int b = 0; b < 256; ++b)
             if (Fax3RunAction[s][b] == FAXACT_MORE) {
                 const int next = Fax3RunNextState[s][b];
-                EXPECT_TRUE(s < 8 ? next >= 16 && next <= 108 : next >= 109 && next <= 136) << s << " " << b;
+                EXPECT_TRUE(s < 8 ? next >= 16 && next <= 108 : next >= 109 && next <= 136) << entryText(kRun, s, b);
             }
-    EXPECT_EQ(Fax3RunNextState[151][0x00], 151); // the black zero-fill state
-    EXPECT_EQ(Fax3RunAction[151][0x01], FAXACT_EOL);
+    EXPECT_EQ(Fax3RunNextState[151][0x00], 151) << entryText(kRun, 151, 0x00); // the black zero-fill state
+    EXPECT_EQ(Fax3RunAction[151][0x01], FAXACT_EOL) << entryText(kRun, 151, 0x01);
 }
 
 // Feeds `code`, starting at bit `start` of the first byte and followed by
-// `tail` bits, through a table pair; returns (action, next state, bytes used).
+// `tail` bits, through a table pair; returns (action, next state, bytes used)
+// and a description of the entries looked up on the way.
 struct Walk {
     int action, next, bytes;
+    std::string path; // one entry to a line, each after a line break
 };
 Walk walk(const Pair& p, int startState, int start, const std::string& code, char tail) {
     // The bits before `start` belong to an earlier code and must not influence the result. They
@@ -267,15 +347,18 @@
     for (size_t i = 0; i < bits.size(); i += 8)
         bytes.push_back(std::stoi(bits.substr(i, 8), nullptr, 2));
     int state = startState;
+    std::string path;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int a = p.action[state][bytes[i]];
         const int n = p.next[state][bytes[i]];
+        // Recorded before the return, so that the entry that ends the walk is listed too.
+        path += "\n  " + entryText(p, state, bytes[i]);
         if (a != 0)
-            return {a, n, static_cast<int>(i) + 1};
+            return {a, n, static_cast<int>(i) + 1, path};
         state = n;
     }
     // The input ran out before any action; the state is the continuation reached so far.
-    return {0, state, static_cast<int>(bytes.size())};
+    return {0, state, static_cast<int>(bytes.size()), path};
 }
 
 // Every code decodes to its action from every start position, whatever follows.
@@ -326,11 +409,14 @@
             for (char tail : {'0', '1'}) {
                 if (c.pair == &kRun && c.action == FAXACT_INVALID && tail == '0')
                     continue; // followed by zeros an invalid prefix is fill, not a code
-                SCOPED_TRACE(testing::Message() << c.pair->name << " colour " << c.colour << " code " << c.bits
+                // Only run codes have a colour.
+                const char* const colour = c.pair != &kRun ? "" : c.colour == 0 ? "white " : "black ";
+                SCOPED_TRACE(testing::Message() << c.pair->name << " table, " << colour << "code " << c.bits
                                                 << " at " << start << " tail " << tail);
                 const Walk w = walk(*c.pair, c.colour * 8 + start, start, c.bits, tail);
+                SCOPED_TRACE("entries looked up:" + w.path);
                 const int end = start + static_cast<int>(c.bits.size()); // first bit after the code
-                EXPECT_EQ(w.action, c.action);
+                EXPECT_EQ(w.action, c.action) << "expected action " << actionText(*c.pair, c.action);
                 // The byte holding the code's last bit counts as used, even if bits remain in it.
                 // A 6-bit code at position 5 ends before bit 11, so two bytes are used and
                 // decoding goes on at bit 3 of the second.
